The answer of a host suite acquisition can't be trusted. An optional walk that steps over a missing suite answers kErrNone or 'S!Fd' depending on which rows come after it, so the same host can give different answers on two walks. If the host reports success but hands over no table, the walk counts that as success, even for required suites, and the acquisition is never given back. An optional walk should answer kErrNone when suites were merely not found. Success without a table should be given back and treated as 'S!Fd', so that a required walk fails at the suite that is missing.

AcquireHostSuites has one job besides filling the pointers, which is to tell its caller whether the walk went well. Two things spoil that answer. The variable answer is declared outside the loop and returned after it, so it holds whatever the last call to AcquireSuite said, not a verdict on the walk. In addition, the only test of success is answer == kErrNone, and the table that came back with that answer is stored without a look at whether it is null.

The first problem shows in an optional walk. When required is false and the host answers kErrSuiteNotFound, the loop steps over the row, which is the intended treatment of an optional suite. The code stays in answer, however, until a later AcquireSuite overwrites it. A row that is already held does not overwrite it, because the continue comes before the call. The result therefore depends on the position of the missing row and on which other rows happen to be held.

Take rows 1 to 4 with required false, on a host that lacks row 1 and has the other three. On the first walk row 1 gives kErrSuiteNotFound, rows 2 to 4 give kErrNone, and the function answers kErrNone. On a second walk row 1 is refused again, rows 2 to 4 are skipped as held, and the function answers kErrSuiteNotFound. Nothing about the host has changed between the two walks. With the new lines both walks answer kErrNone, because answer lives inside the loop, only a code that stops the walk is returned from there, and reaching the end always means kErrNone.

The second problem concerns a host that answers kErrNone but leaves table null. Suppose that happens for row 7 in a required walk over rows 6 to 10. At present null is stored, the walk goes on, and if the remaining rows succeed the caller gets kErrNone although a required suite is absent. The first use of that suite then probably fails far from the cause. The acquisition is lost too: a null pointer is how a row says it is not held, so the next walk acquires it once more, and the release walk probably passes over it for the same reason. With the new lines row 7 is given back, the walk answers kErrSuiteNotFound, row 6 stays held, and rows 8 to 10 are not asked for.

I put the handling of one row into AcquireRow, so that a row has exactly two outcomes: a table that is stored, or a code that is not kErrNone. I choose kErrSuiteNotFound for the missing table because that is what it amounts to for the caller, and because the optional walk already knows how to step over that code. A separate code would force every reader of the answer to learn a second way of saying the same thing, and it would make an optional walk stop at a suite it can do without. StopsWalk then holds the rule about required and optional rows in one condition, with the same meaning as the present else branch.

Giving back the empty acquisition needs a decision about the answer of ReleaseSuite. I drop it. The caller has to hear that there is no table, and a refused release would only hide that behind a less useful code. The row is not held in either case, so there is no pointer to clear.

I considered simply resetting answer to kErrNone when a row is stepped over. That would cure the first problem with one line, but it keeps a variable whose meaning has to be followed through the whole loop, and it does nothing about the null table. I also considered releasing the rows already taken when a required walk fails. I leave that alone: the context's creation relies on its later destruction to undo a partial start, and a walk that is repeated skips the rows it already holds.

As for callers, the context takes the framework and Unicode rows with required true and the drawing rows with required false, while the drawer manager's port code goes through AcquireGraphicsSuites. The required calls can now receive kErrSuiteNotFound where they used to receive kErrNone with a null pointer. The optional ones no longer receive kErrSuiteNotFound at all. It still has to be checked that no caller reads that code as a sign that a graphics suite is absent; the pointers are the reliable sign, and the comment on AcquireGraphicsSuites now says so.

A test should use a basic suite whose answers can be set per name and which counts acquisitions and releases. It should pin that an optional walk answers kErrNone whether the missing row is first or last, and again when the walk is repeated. It should pin that success without a table leaves the counts balanced, stops a required walk with kErrSuiteNotFound and does not stop an optional one. Any other host error must still end both kinds of walk and be answered unchanged.

@@ -1,6 +1,7 @@
 // The context's table of host suites, walked in row order: rows 1 to 4 are the optional drawing
 // and window suites taken at every "ZEK Started", row 5 the Unicode suite, rows 6 to 10 the
-// framework suites the context takes at creation.
+// framework suites the context takes at creation. A suite counts as taken only when the host
+// hands over its table: success without a table is given back and treated as 'S!Fd'.
 #include <algorithm>
 #include <span>
 #include <type_traits>
@@ -15,8 +16,8 @@
 struct ZEKHostSuiteRow {
   const char* name;
   int32_t version;
-  const void* (*held)();
-  void (*store)(const void* table);
+  const void* (*held)();             // null while the row is not held
+  void (*store)(const void* table);  // null marks the row as not held
 };
 
 template <auto& Slot>
@@ -49,23 +50,41 @@
   return std::span(kHostSuiteTable).subspan(begin, end - begin);
 }
 
+// Takes one row that is not held from the host and stores its table. A host that answers
+// kErrNone without a table has counted an acquisition that nobody can use and that the row
+// cannot remember: it is given back at once, and the suite is reported as not found.
+KXErr AcquireRow(const KXBasicSuite& basic, const ZEKHostSuiteRow& row) {
+  const void* table = nullptr;
+  const KXErr answer = basic.AcquireSuite(row.name, row.version, &table);
+  if (answer != kErrNone) return answer;
+  if (table == nullptr) {
+    // The caller must hear of the missing table, so the answer of the release is dropped.
+    basic.ReleaseSuite(row.name, row.version);
+    return kErrSuiteNotFound;
+  }
+  row.store(table);
+  return kErrNone;
+}
+
+// Whether a row's answer ends the walk: any error does, except that an optional walk steps over
+// a suite the host does not have.
+bool StopsWalk(KXErr answer, bool required) {
+  if (answer == kErrNone) return false;
+  return required || answer != kErrSuiteNotFound;
+}
+
 }  // namespace
 
 KXErr ZEKContext::AcquireHostSuites(int32_t firstRow, int32_t rowCount, bool required) {
   const KXBasicSuite* basic = ZEKPlugin::OwnBasicSuite();
   if (basic == nullptr) return kErrNone;
-  KXErr answer = kErrNone;
   for (const ZEKHostSuiteRow& row : Rows(firstRow, rowCount)) {
     if (row.held() != nullptr) continue;  // a second acquisition would never be given back
-    const void* table = nullptr;
-    answer = basic->AcquireSuite(row.name, row.version, &table);
-    if (answer == kErrNone) {
-      row.store(table);
-    } else if (required || answer != kErrSuiteNotFound) {
-      return answer;
-    }
+    const KXErr answer = AcquireRow(*basic, row);
+    if (StopsWalk(answer, required)) return answer;
   }
-  return answer;
+  // Optional suites that were stepped over are no failure, wherever they stand in the walk.
+  return kErrNone;
 }
 
 KXErr ZEKContext::ReleaseHostSuites(int32_t firstRow, int32_t rowCount) {
@@ -80,6 +99,8 @@
   return kErrNone;
 }
 
+// A host that lacks some of these suites still gets kErrNone answered: the pointers in
+// ZEKHostSuites tell which ones are there.
 KXErr ZEKContext::AcquireGraphicsSuites() {
   return AcquireHostSuites(1, kGraphicsRows, false);
 }
